At the end of a run, the settings can store a number that the next start refuses. The font size, the font's ASCII base, the day, the night choice and the window's place each have a range check on reading, but their write conditions ignore it in whole or in part. An out-of-range number therefore replaces a good stored one, and the next run has neither. Such a number should be left out, so that the registry keeps what it held. For the window this applies to all four values together. A day of 0 should still be stored as it is today.

Each checked number in the table has two conditions: usable decides whether a stored number counts when it is read, and written decides whether the end of a run writes the field. The two are defined separately and do not agree. font_size_usable accepts -1000..1000, while the written predicate for the font size only asks whether the field differs from 0. The ASCII base and the night choice have the same kind of mismatch, and the day has no written predicate at all, which the table's declaration defines as always writing.

The consequence is more than a useless write. When written returns false, the value is left out and the registry keeps what it held. When it returns true for a number that usable rejects, the good stored number is overwritten, and the next start then treats the new one as not set. The user loses the unusable number, which could not have been read back anyway, and also the earlier one, which could.

Take a registry that holds a font size of 24 and a run that ends with font_size at 2000. Today 2000 != 0 is true, so 2000 replaces 24. At the next start font_size_usable(2000) is false and the field falls back to 0, so no size is chosen. With the check included in the write condition, 2000 is not written, 24 stays in the registry, and the next start reads 24. A size of 1000 is still written, since the check includes its bounds.

The window's place has the largest effect, because its four values count only together. has_window_place looks at the two extents and only asks that they are positive. With window_left at -40000, window_top at 100, a width of 800 and a height of 600, it returns true and all four values are written. place_usable then rejects -40000 at the next start, and the whole place is unset, including three values that were fine. The predicate has to ask extent_usable for both extents and place_usable for both coordinates. extent_usable already requires at least 1, so the old positivity test is covered by it. All four entries share this one predicate, so they are still written together or not at all.

The simplest rule would be to have the store skip any number that fails its usable check. I decide against that for two reasons. The window needs a joint decision across four fields, which a check on one entry cannot make. The day also needs an exception, which is easier to see beside the day's own condition. The written predicates exist to hold this decision, so the rule belongs there. Each one should call the existing check instead of repeating its bounds, because a second copy of the limits could drift away from the first.

I also consider clamping an out-of-range number to the nearest limit before it is stored. That would write a font size or a window position that nobody chose, and it would still destroy the previous one. Widening the checks is no answer either, since they protect the code that uses these numbers. Leaving the value out fits what written already means.

The day needs care. A current_day of 0 means that none is chosen yet, and is_exact_day rejects 0 because it lies far before civil year 1583. Today that 0 is stored, and the next start rejects it and falls back to 0, so the field comes back unchanged. I keep that behaviour by accepting 0 explicitly. Any other day outside the exact range is left out, because it would come back as 0 and not as itself.

For the font size, the ASCII base and the night choice, the existing test against 0 has to stay. Zero passes all three range checks, so using the check alone would start writing zeros that are left out today. The night check is currently a lambda inside the table entry, so it needs a name before the predicate can share it. Its range remains 0 to 2.

One effect deserves mention. Leaving out an unusable font size does not hold back the font name, which is a separate entry. The next run can therefore combine a new name with the older size. I accept this, because the present result is the new name with no size at all. The comment at the top of the file should also say that the checks now apply on both sides, with the day's 0 as the exception.

Tests should pin the boundaries through the written predicates. Font sizes 1000 and -1000 are written and 1001 is not. An ASCII base of 0xFFE5 is written and 0xFFE6 is not. Night 2 is written and 3 is not, and 0 stays unwritten for all three fields. For the window, pushing any one of the four fields out of range should make all four entries return false. A day of 0 and an exact day are written, while a day such as 1 is not.

@@ -2,7 +2,9 @@
  * Declares each stored registry value once, with its field accessors, range checks and write
  * conditions, and converts between fields and their stored byte forms. The store walks
  * stored_values() in table order: INTEGER entries go through get and set, with usable deciding
- * whether a stored number counts, while TEXT and BYTES entries go through bytes_of and take. Some
+ * whether a stored number counts, while TEXT and BYTES entries go through bytes_of and take. An
+ * entry with both a usable check and a written predicate applies the check on both sides, so a
+ * number the next start would reject does not replace a good stored one, Day's 0 apart. Some
  * written predicates read the running reader's record (its view, its bookmarks_released flag), so
  * what the end of a run writes depends on that state as well as on the settings. The bookmark list
  * has its own encoding: little-endian keys ended by a zero key.
@@ -36,11 +38,21 @@
 bool font_size_usable(int32_t v) {
     return v >= -FONT_SIZE_LIMIT && v <= FONT_SIZE_LIMIT;
 }
+// A size that was chosen and that the next start will accept; any other leaves the stored size
+// alone.
+bool has_font_size(const Settings& s) {
+    return s.font_spec.font_size != 0 && font_size_usable(s.font_spec.font_size);
+}
 // 0xFFFF - 26 is 0xFFE5, and 0xFFE5 + 26 is 0xFFFF, the last UTF-16 unit; the default 0x5D0
 // passes.
 bool font_ascii_base_usable(int32_t v) {
     return v >= 0 && v <= FONT_ASCII_BASE_MAX;
 }
+// 0 passes the check above but is not written, so it has to be excluded here.
+bool has_font_ascii_base(const Settings& s) {
+    return s.font_spec.font_ascii_base != 0 &&
+           font_ascii_base_usable(s.font_spec.font_ascii_base);
+}
 // Left and top may be negative, down to -32767.
 bool place_usable(int32_t v) {
     return v >= -PLACE_LIMIT && v <= PLACE_LIMIT;
@@ -50,10 +62,25 @@
 bool extent_usable(int32_t v) {
     return v >= 1 && v <= PLACE_LIMIT;
 }
-// Shared by the four window values: they are written only together, and only when both extents are
-// positive.
+// Shared by the four window values: they are written only together, and only when each of them
+// passes its check. One rejected value would unset the whole place at the next start, after the
+// good place in the registry had been overwritten.
 bool has_window_place(const Settings& s) {
-    return s.window_width > 0 && s.window_height > 0;
+    return extent_usable(s.window_width) && extent_usable(s.window_height) &&
+           place_usable(s.window_left) && place_usable(s.window_top);
+}
+// 0, no day chosen yet, is written although is_exact_day rejects it: the next start falls back to
+// the same 0. Any other rejected day would come back as 0 and not as itself, so it is left out.
+bool keeps_day(const Settings& s) {
+    return s.current_day == 0 || is_exact_day(s.current_day);
+}
+// 0 follows the desktop, 1 is dark, 2 is light.
+bool night_usable(int32_t v) {
+    return v >= 0 && v <= 2;
+}
+// Only a choice made by hand is written, and only one the next start will accept.
+bool has_night(const Settings& s) {
+    return s.night != 0 && night_usable(s.night);
 }
 
 // Encodes the name as UTF-16LE without a terminator, stopping at the first zero unit or after 31
@@ -141,7 +168,7 @@
      .usable = font_size_usable,
      .get = [](const StoredRecords& r) { return r.settings.font_spec.font_size; },
      .set = [](StoredRecords& r, int32_t v) { r.settings.font_spec.font_size = v; },
-     .written = [](const Settings& s) { return s.font_spec.font_size != 0; }},
+     .written = has_font_size},
     {.name = u"FontAsciiBase",
      .key = SETTINGS,
      .type = INTEGER,
@@ -149,7 +176,7 @@
      .usable = font_ascii_base_usable,
      .get = [](const StoredRecords& r) { return r.settings.font_spec.font_ascii_base; },
      .set = [](StoredRecords& r, int32_t v) { r.settings.font_spec.font_ascii_base = v; },
-     .written = [](const Settings& s) { return s.font_spec.font_ascii_base != 0; }},
+     .written = has_font_ascii_base},
     // The view's top row, noted into the record at the end of a run; without a view there is no
     // row to keep.
     {.name = u"LastPosition",
@@ -171,7 +198,8 @@
      .type = INTEGER,
      .usable = is_exact_day,
      .get = [](const StoredRecords& r) { return r.settings.current_day; },
-     .set = [](StoredRecords& r, int32_t v) { r.settings.current_day = v; }},
+     .set = [](StoredRecords& r, int32_t v) { r.settings.current_day = v; },
+     .written = keeps_day},
     {.name = u"Lesson",
      .key = SETTINGS,
      .type = INTEGER,
@@ -183,10 +211,10 @@
     {.name = u"Night",
      .key = SETTINGS,
      .type = INTEGER,
-     .usable = [](int32_t v) { return v >= 0 && v <= 2; },
+     .usable = night_usable,
      .get = [](const StoredRecords& r) { return r.settings.night; },
      .set = [](StoredRecords& r, int32_t v) { r.settings.night = v; },
-     .written = [](const Settings& s) { return s.night != 0; }},
+     .written = has_night},
     {.name = u"WindowLeft",
      .key = SETTINGS,
      .type = INTEGER,
